The picked-tag search tests spell out the same steps several times. Both ways of making a tagged clip repeat how the clip is added, linked and re-indexed. A search opens one catalogue read to match and another to fetch. The rule that a picked name reads as one term, neither an exclusion nor a filter, is checked in full only in the table-driven test, while the other test calls the same function with less scrutiny. Please state each of these once, keep the present checks, and hold the picked names in both tests to the full rule.

The fixture has two ways to produce a tagged clip. clipTagged adds a clip, resolves the tag by name and calls applyTag. clipTaggedFromSidecar adds a clip, inserts the tag and its display name directly, links the two by hand and then calls refresh. What really differs is where the tag comes from, because typing refuses a name without letters or digits. Adding the clip and putting the tag on it is the same job, written in two ways, so a reader has to work out whether the second way is deliberate.

It does not appear to be. TagRepository documents applyTag as linking the tag to the clips in one write and then refreshing them, which is what link followed by refresh does here. The link is equivalent too: both leave a manual source and no confidence. I therefore want one helper, clipCarrying, that takes a tag id, adds a clip and calls applyTag. Each of the two existing helpers then only obtains its tag, and the comment about the sidecar's unknown key stays true, since it describes how the tag is made.

There are small differences in the stored data. applyTag also recounts the tag's usage and stamps the clip's update time, so the tag named "-" ends with a usage count of 1 instead of the default 0 that addTag gives it. The test never looks at that count, and the search is asked about text, not usage. The order also changes, because the tag now exists before the clip. Neither depends on the other until they are linked, so that is harmless.

The search helper opens one read for matchingAssetIDs and a second one, inside the header of a range-based for loop, for fetchListItems. Nothing is written between them, so two reads gain nothing, and the loop header is hard to follow. Both functions take the same connection and are documented as running inside a read the caller opened. A single read that matches, fetches and collects the ids keeps the match-then-fetch sequence, the limit of 500 and the absent library. fetchListItems takes an optional set, and the set of matches converts to it implicitly, so an empty match still means no clips and not all clips.

The third repetition is about the rule itself. The loop in the first test calls textForName, parses the result and checks for one term, no excluded terms and no filters. The second test calls textForName for "-night" and "-" without that complete check; for "-" it compares only the terms. I prefer a helper, pickedText, that returns the written text after checking how it parses, because then no test can take a picked name from it without the rule being applied. Adding the names to the table would not work for "-", since the loop expects a picked name to find its clip and "-" finds nothing.

Take "-night" as an example. Typed in plain quotes it is still an exclusion and finds the untagged and Sony clips. Picked, it becomes the same word with a blank before it inside the quotes, and the search finds only the night clip. Today the second test checks only that final result; with pickedText it also confirms one term and two empty lists. For "-", the written text is "-" and the terms are exactly that one entry, both now and afterwards. The added checks should hold there as well, because the single token has already become a term.

The checks in pickedText are EXPECT macros, so they are allowed in a function that returns a value, and a failure does not stop the test. Their reported line now lies inside the helper, so I put a SCOPED_TRACE with the name there. In the loop this shows the name twice on a parse failure, which I accept, because the loop's own trace is still needed for its search checks. The parse checks now also run before the comparison with c.written, which changes only the order of failure messages.

The expectations should otherwise remain as they are: the exact written text, the clips found, the empty result once " zebra" follows, and the explicit term list for "-". I keep that last one even though pickedText counts the terms, because a count does not pin down the content.

@@ -29,25 +29,27 @@
         refresh({untagged, sony});
     }
 
+    /// A new clip carrying the tag, its full-text row up to date.
+    QUuid clipCarrying(const QUuid& tagID)
+    {
+        const QUuid clip = catalogue.addClip();
+        blockingWait(repository.applyTag(tagID, {clip}));
+        return clip;
+    }
+
     /// A clip carrying a tag of that name, made as typing makes it.
     QUuid clipTagged(const QString& name)
     {
-        const QUuid clip = catalogue.addClip();
-        const Tag tag = blockingWait(repository.resolveOrCreate(name));
-        blockingWait(repository.applyTag(tag.id, {clip}));
-        return clip;
+        return clipCarrying(blockingWait(repository.resolveOrCreate(name)).id);
     }
 
     /// A clip carrying a tag whose key and name are `name`, as a sidecar's unknown key
     /// makes it (typing refuses a name without letters or digits).
     QUuid clipTaggedFromSidecar(const QString& name)
     {
-        const QUuid clip = catalogue.addClip();
         const QUuid tag = catalogue.addTag(name);
         catalogue.name(tag, QStringLiteral("en"), name);
-        catalogue.link(clip, tag);
-        refresh({clip});
-        return clip;
+        return clipCarrying(tag);
     }
 
     void refresh(const QList<QUuid>& ids)
@@ -65,11 +67,26 @@
     QSet<QUuid> search(const QString& text)
     {
         const SearchQuery query(text);
-        const QSet<QUuid> ids = catalogue.read([&](db::Connection& c) { return query.matchingAssetIDs(c, std::nullopt, kCalendar); });
-        QSet<QUuid> shown;
-        for (const AssetListItem& item : catalogue.read([&](db::Connection& c) { return SearchQuery::fetchListItems(c, 500, std::nullopt, ids); }))
-            shown.insert(item.asset.id);
-        return shown;
+        return catalogue.read([&](db::Connection& c) {
+            const QSet<QUuid> ids = query.matchingAssetIDs(c, std::nullopt, kCalendar);
+            QSet<QUuid> shown;
+            for (const AssetListItem& item : SearchQuery::fetchListItems(c, 500, std::nullopt, ids))
+                shown.insert(item.asset.id);
+            return shown;
+        });
+    }
+
+    /// The search text that picking the name writes, checked to read as one term:
+    /// neither an exclusion nor a filter.
+    static QString pickedText(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString written = SearchQuery::textForName(name);
+        const SearchQuery query(written);
+        EXPECT_EQ(query.terms.size(), 1);
+        EXPECT_TRUE(query.excludedTerms.isEmpty());
+        EXPECT_TRUE(query.filters.isEmpty());
+        return written;
     }
 
     test::TagCatalogue catalogue;
@@ -96,12 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QUuid clip = clipTagged(c.name);
-        const QString written = SearchQuery::textForName(c.name);
+        const QString written = pickedText(c.name);
         EXPECT_EQ(written, c.written);
-        const SearchQuery query(written);
-        EXPECT_EQ(query.terms.size(), 1);
-        EXPECT_TRUE(query.excludedTerms.isEmpty());
-        EXPECT_TRUE(query.filters.isEmpty());
         EXPECT_EQ(search(written), QSet<QUuid>{clip});
         // Another word after it narrows the search as usual.
         EXPECT_TRUE(search(written + QStringLiteral(" zebra")).isEmpty());
@@ -116,13 +129,13 @@
     EXPECT_EQ(search(QStringLiteral("\"-night\"")), (QSet<QUuid>{untagged, sony}));
     EXPECT_EQ(search(QStringLiteral("camera:sony")), QSet<QUuid>{sony});
     EXPECT_EQ(search(QStringLiteral("iso:>800")), QSet<QUuid>{sony});
-    EXPECT_EQ(search(SearchQuery::textForName(QStringLiteral("-night"))), QSet<QUuid>{night});
+    EXPECT_EQ(search(pickedText(QStringLiteral("-night"))), QSet<QUuid>{night});
 
     // "-" has no letters or digits: the full-text index holds no word of it, so no
     // search text can name it. Picking it searches for the one term "-", which
     // finds nothing (neither every clip nor an error).
     clipTaggedFromSidecar(QStringLiteral("-"));
-    EXPECT_EQ(SearchQuery::textForName(QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(pickedText(QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(SearchQuery(QStringLiteral("-")).terms, QStringList{QStringLiteral("-")});
     EXPECT_TRUE(search(QStringLiteral("-")).isEmpty());
 }
